In the HTML round-trip fuzz target, `RoundTrip` returns an optional string although only the conversion of the fuzzed page may legitimately be refused. The entry point therefore repeats the same presence check for the second and third trips and dereferences optionals throughout, which hides the property being tested. Separate the refusal of the fuzzed input from the trips that must succeed, so that the entry point reads as the property itself. Every input must pass or fail as it does today. A failure message may name one shared check for a refused later trip.

`RoundTrip` does two jobs with different rules about failure. It first calls `HtmlToRtf`, which can raise `ConversionError` for a page with, say, a FONT SIZE that is not a number, and it turns that into `std::nullopt`. It then loads the body into a `MemoryRichTextBox` and converts the surface's RTF back, and the comment there says that this conversion cannot fail. The optional in the return type describes only the first job, but every caller of the whole trip has to deal with it.

The entry point shows the cost. For `once`, an empty result means the fuzzer produced a page the converter refuses, so the target returns 0. For `twice` and `thrice`, an empty result is a bug, because their input is HTML the editor itself wrote. The same value thus has two meanings, the `has_value` check is written out twice, and the actual property, `*thrice == *twice`, comes last among the unwrapping.

I split the function where the rules change. `ToRtfBody` keeps the `try` and returns the optional body. `LoadAndRead` takes a body and returns a plain `std::string`, with the existing checks on the pieces and on script hazards left in it. `TripAgain` joins the two for HTML the editor wrote and holds the single check that the converter accepts it. The entry point calls `ToRtfBody` and `LoadAndRead` itself for the fuzzed page, since that is the only place where a refusal is acceptable.

A shorter option is to let `RoundTrip` return a string and put one `try` around the first call in the entry point. I reject it because that `try` would also cover `RtfToHtml`. If the surface ever wrote RTF that the reader refuses, the exception would be swallowed on the first trip and the target would return 0, whereas today it escapes and stops the run. The handler has to stay around `HtmlToRtf` alone. I could also drop the check on later trips and let the exception escape, but then the failure would no longer be reported through `SCRIVLET_FUZZ_CHECK` like the others in this target.

Take the input `<FONT SIZE=x>a</FONT>`. Today `HtmlToRtf` raises, `RoundTrip` returns `std::nullopt`, `once` is empty and the target returns 0. With the split, `ToRtfBody` returns `std::nullopt`, `body` is empty and the target returns 0 before any surface is made. For `<P>Hi</P>`, which the converter accepts, both forms run `HtmlToRtf` three times, load three surfaces and compare the third HTML with the second. The conversions share one `context` and happen in the same order.

The one visible difference is in the text of a failure. If the converter refused the editor's own HTML, the message today would quote `twice.has_value()` or `thrice.has_value()`; afterwards it quotes `body.has_value()` for either trip, at one line. The message alone no longer says which trip failed, but the saved input reproduces the failure and the call stack in a debugger shows it. I accept that in exchange for stating the rule once.

`LoadAndRead` takes its body by value and moves it into `BuildHtmlDocument`, which also takes the body by value and builds the document in that buffer. The present call passes `body` as an lvalue and so copies it. The moved-from string is not read again in either place, so this is safe, and it needs `<utility>`. I include `<string_view>` as well, because `ToRtfBody` names `std::string_view` in its own signature.

No separate test is needed, since the target is itself the test. Running it over an existing corpus should give the same outcome for each input. The cases worth having in that corpus are a page refused on the first trip, which must end quietly, and an accepted page whose first trip loses something, such as the last paragraph's alignment, so that the comparison still starts from the second result rather than the first.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/conversion_context.h"
 #include "conversion/conversion_error.h"
@@ -26,15 +28,19 @@
 
 namespace {
 
-std::optional<std::string> RoundTrip(std::string_view html, scrivlet::ConversionContext& context) {
-  std::string body;
+// The RTF body `html` converts to, or nothing when the converter refuses it.
+std::optional<std::string> ToRtfBody(std::string_view html, scrivlet::ConversionContext& context) {
   try {
-    body = scrivlet::HtmlToRtf(html, context);
+    return scrivlet::HtmlToRtf(html, context);
   } catch (const scrivlet::ConversionError&) {
     return std::nullopt;
   }
+}
+
+// The HTML read back from a surface that has loaded `body`.
+std::string LoadAndRead(std::string body, scrivlet::ConversionContext& context) {
   scrivlet::MemoryRichTextBox surface;
-  surface.SetTextRTF(scrivlet::BuildHtmlDocument("Arial", body));
+  surface.SetTextRTF(scrivlet::BuildHtmlDocument("Arial", std::move(body)));
   // The surface writes parameters that are numbers in range: converting its RTF cannot fail.
   std::string out = scrivlet::RtfToHtml(surface.TextRTF(), context);
   // Written a paragraph a piece, as TextHTML reads it in a large document, the same HTML.
@@ -46,6 +52,13 @@
   return out;
 }
 
+// A further trip of HTML the editor wrote, which the converter must accept.
+std::string TripAgain(const std::string& html, scrivlet::ConversionContext& context) {
+  std::optional<std::string> body = ToRtfBody(html, context);
+  SCRIVLET_FUZZ_CHECK(body.has_value());
+  return LoadAndRead(std::move(*body), context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +67,14 @@
     return 0;
   }
   scrivlet::ConversionContext context;
-  const std::optional<std::string> once = RoundTrip(html, context);
-  if (!once) {
+  // Only the fuzzed page may be refused.
+  std::optional<std::string> body = ToRtfBody(html, context);
+  if (!body) {
     return 0;
   }
-  const std::optional<std::string> twice = RoundTrip(*once, context);
-  SCRIVLET_FUZZ_CHECK(twice.has_value());
-  const std::optional<std::string> thrice = RoundTrip(*twice, context);
-  SCRIVLET_FUZZ_CHECK(thrice.has_value());
-  SCRIVLET_FUZZ_CHECK(*thrice == *twice);
+  const std::string once = LoadAndRead(std::move(*body), context);
+  const std::string twice = TripAgain(once, context);
+  const std::string thrice = TripAgain(twice, context);
+  SCRIVLET_FUZZ_CHECK(thrice == twice);
   return 0;
 }
